The random source tests can miss the faults they exist to catch. The side-by-side test never checks the second simulation. It compares the first only after 220 of its 250 spheres are gone and its first chase pick has been overwritten. The new-sphere test goes on to index up to sphere 299 even when the lists differ in length. The chase-pick test never adds spheres between picks. Make these three tests compare complete runs, including how far the sources have advanced, and fail cleanly with the sphere named. Simulation behaviour must not change.

These tests claim that positions, charges and chase picks come from separate sequences, and that no simulation draws from another's. I want to know whether each one would notice a broken claim. The three simulation tests all have the same weakness: they look at less of the result than their names promise, or look at it too late.

The side-by-side test is the clearest case. Its `run` lambda picks a sphere to chase, grows to 250, takes five steps and then calls `numberAdjust(30)`. The first simulation does the same before anything is compared. At that point spheres 30 to 249 no longer exist, and spheres 100 to 249 are exactly the ones made while the other simulation was drawing too. A wrong position or charge among them shows only indirectly, through the pushes it gave the 30 spheres that stay.

The chase pick suffers in the same way. Lowering the count picks the followed sphere anew, so the value from `toggleCameraFollow(1)` is overwritten before the comparison. The first two numbers an unseeded glibc program gets are 1804289383 and 846930886. The first pick among 100 spheres is therefore 83, and the pick among 30 is 16. The present final `EXPECT_EQ` sees only the 16. If I compare before the count is lowered, the 83 is checked, and a second comparison afterwards still covers the 16.

The `second` simulation is never compared with anything. It grows to 300 and takes the same five steps, but it only serves as a disturbance for `first`. If the interference ran the other way, so that `first` upset `second`, this test would pass. `second` needs its own undisturbed counterpart, with the same count of 300, and the same comparisons.

The new-sphere test has a different fault. `EXPECT_EQ(chargesOf(busy), chargesOf(reference))` does not stop the test when it fails, and the loop after it indexes both arrays from 40 up to 299 regardless. Suppose a broken `numberAdjust` left `busy` with 250 spheres. The charge comparison would report a mismatch, and then `busy.sphereArray[250]` would read past the end of the vector, which is undefined behaviour and may crash the test program. With an `ASSERT_EQ` on the two sizes ahead of the loop, the same fault gives an ordinary failure showing 250 against 300.

I also want to compare the sources and not just the spheres. A stray draw after the last new sphere changes no sphere, so no comparison of spheres can reveal it, yet it would shift every sphere added later. `positionSource`, `chargeSource` and `chaseSource` are public members of `Simulation`, and their types have `operator==`, so this takes one line per source. The alternative is to grow both simulations again and compare the new spheres, but that is longer and says less directly what went wrong.

Since two tests need the same sphere comparison, I put it in one helper, `expectSameSpheres`, next to `chargesOf`. It compares the counts, the charges, the sizes, each sphere by index, and the two sources that new spheres draw from. The charge list partly repeats the sphere comparison, because `operator==` on `QVSphere` includes the charge, but I keep it: it is an existing check, and it prints as plain integers. The `ASSERT_EQ` leaves only the helper, so a caller still carries on with its other checks, none of which index the arrays.

The chase state cannot go into that helper. In the new-sphere test the two simulations are meant to differ there: `busy` makes picks and `reference` makes none. A second helper, `expectSameRun`, adds the followed sphere, the chase switch and `chaseSource` for the side-by-side test, along with a `SCOPED_TRACE` naming which run and which moment failed. The new-sphere test instead gets the opposite pair of checks. The `reference` chase source must still equal a fresh `CLibraryRandom`, and that of `busy` must not. Without the second of these, the test would pass even if the picks had stopped drawing from `chaseSource`, and its name would then mean nothing.

The chase-pick test checks 50 picks against glibc, plus an equal-count pick after every tenth, but the count stays at 100 all the way through. No sphere is ever made between two picks there. I therefore let every tenth round grow to 120 and come back to 100. Growing only appends, so the followed sphere must stay as it was, and lowering makes one pick among the 100 that stay, so it must equal the next `glibc.next() % 100`. If making a sphere consumed a number of the chase sequence, that comparison would almost certainly fail.

For the side-by-side test I considered comparing once, at the end, with the lowering simply removed. That would lose the check that a pick made on lowering is unaffected by the other simulation, so I compare at both moments. The lambda then has to stop before the lowering and take the count as a parameter. The lowering moves out to the end, where all four simulations do it: `first` and its counterpart to 30 as now, `second` and its counterpart to 60. I choose a different count for `second` so that the two runs stay distinguishable: its pick there is 846930886 modulo 60, which is 46.

The order of the interleaved calls must not change. `second` grows before `first` does, so if the sequences were shared, the draws of `second` would land in front of those `first` needs. Tidying the calls into a symmetrical order would weaken that, so I leave them alone and say why in a comment on `second.numberAdjust(300)`.

All the new expectations should hold for the simulation as it stands. Each simulation owns its three sources, and the physics gives the same numbers on every run, so the exact comparisons need no tolerance. `busy` and `reference` both draw for their first 100 spheres and then for 260 more, however the growth is divided, so their position and charge sources end in equal states. `busy` takes no step either, so its first 40 spheres can be compared as well, where the old loop began at 40.

@@ -63,6 +63,28 @@
     return charges;
 }
 
+// The same spheres one by one, and the sources that new spheres draw from equally far on: a
+// stray draw shows even when no sphere has been made from the numbers after it.
+void expectSameSpheres(const Simulation& sim, const Simulation& expected) {
+    EXPECT_EQ(sim.numberOfSpheres, expected.numberOfSpheres);
+    EXPECT_EQ(chargesOf(sim), chargesOf(expected));
+    ASSERT_EQ(sim.sphereArray.size(), expected.sphereArray.size());
+    for (std::size_t i = 0; i < sim.sphereArray.size(); ++i) {
+        EXPECT_EQ(sim.sphereArray[i], expected.sphereArray[i]) << "sphere " << i;
+    }
+    EXPECT_EQ(sim.positionSource, expected.positionSource);
+    EXPECT_EQ(sim.chargeSource, expected.chargeSource);
+}
+
+// The same spheres and the same chase; `moment` names the comparison in a failure.
+void expectSameRun(const Simulation& sim, const Simulation& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    expectSameSpheres(sim, expected);
+    EXPECT_EQ(sim.sphereToFollow, expected.sphereToFollow);
+    EXPECT_EQ(sim.chaseSphere, expected.chaseSphere);
+    EXPECT_EQ(sim.chaseSource, expected.chaseSource);
+}
+
 TEST(RandomSources, ChasePicksUseNoChargesOfNewSpheres) {
     Simulation busy;
     busy.toggleCameraFollow(1);
@@ -77,10 +99,11 @@
     reference.sphereArray.erase(reference.sphereArray.begin() + 40, reference.sphereArray.end());
     reference.numberOfSpheres = 40;
     reference.numberAdjust(300);
-    EXPECT_EQ(chargesOf(busy), chargesOf(reference));
-    for (std::size_t i = 40; i < 300; ++i) {
-        EXPECT_EQ(busy.sphereArray[i], reference.sphereArray[i]) << "sphere " << i;
-    }
+    EXPECT_EQ(busy.numberOfSpheres, 300);
+    expectSameSpheres(busy, reference);
+    // Only the busy one has drawn from its chase source.
+    EXPECT_EQ(reference.chaseSource, CLibraryRandom());
+    EXPECT_FALSE(busy.chaseSource == CLibraryRandom());
 }
 
 TEST(RandomSources, ChasePicksFollowGlibcsDefaultSequence) {
@@ -92,36 +115,52 @@
         if (pick % 10 == 9) {
             sim.numberAdjust(100); // the equal-count pick draws from the same sequence
             EXPECT_EQ(sim.sphereToFollow, glibc.next() % 100);
+            // New spheres between two picks change neither the chase nor its sequence.
+            const int followed = sim.sphereToFollow;
+            sim.numberAdjust(120);
+            EXPECT_EQ(sim.numberOfSpheres, 120);
+            EXPECT_EQ(sim.sphereToFollow, followed);
+            sim.numberAdjust(100); // lowers: one more pick
+            EXPECT_EQ(sim.sphereToFollow, glibc.next() % 100) << "lowered after pick " << pick;
         }
     }
 }
 
 TEST(RandomSources, TwoSimulationsSideBySideGiveWhatOneGivesAlone) {
-    auto run = [](Simulation& sim) {
+    // Stops while every sphere made is still there to compare.
+    auto growAndStep = [](Simulation& sim, int count) {
         sim.toggleCameraFollow(1);
-        sim.numberAdjust(250);
+        sim.numberAdjust(count);
         for (int frame = 0; frame < 5; ++frame) {
             sim.step();
         }
-        sim.numberAdjust(30);
     };
-    Simulation alone;
-    run(alone);
+    Simulation firstAlone;
+    growAndStep(firstAlone, 250);
+    Simulation secondAlone;
+    growAndStep(secondAlone, 300);
 
     Simulation first;
     Simulation second; // made between, and interleaved with, the first's actions
     first.toggleCameraFollow(1);
     second.toggleCameraFollow(1);
-    second.numberAdjust(300);
+    second.numberAdjust(300); // ahead of the first, whose new spheres must not notice
     first.numberAdjust(250);
     for (int frame = 0; frame < 5; ++frame) {
         first.step();
         second.step();
     }
+    // With the spheres made side by side still in the lists, and the first picks still followed.
+    expectSameRun(first, firstAlone, "first, grown to 250");
+    expectSameRun(second, secondAlone, "second, grown to 300");
+
+    // Lowering picks anew, again in turns.
+    firstAlone.numberAdjust(30);
+    secondAlone.numberAdjust(60);
+    second.numberAdjust(60);
     first.numberAdjust(30);
-
-    EXPECT_EQ(first.sphereArray, alone.sphereArray);
-    EXPECT_EQ(first.sphereToFollow, alone.sphereToFollow);
+    expectSameRun(first, firstAlone, "first, lowered to 30");
+    expectSameRun(second, secondAlone, "second, lowered to 60");
 }
 
 } // namespace
